The save dialog offers CSV, so people will open a saved list in a spreadsheet program. When such a program saves the list again, it typically fills the SEARCHTEXT and USESREGEX lines with empty cells up to the full width, for example `USESREGEX=0,,,,`, and may use semicolons instead of commas. Loading then fails with "is not a valid boolean value". A list padded this way, with commas or semicolons, should load with its search text, expression flag and rows, leaving out rows whose cells are all empty. Other lists must load exactly as they do now.

`parseListFile` takes the first two lines by position and passes each one to `afterEquals`, which returns everything behind the first "=". That suits the output of `formatListFile`, where nothing follows the value. It does not suit a list that a spreadsheet program has saved again. Such a program sees a table whose rows have five cells, so it usually writes the two short lines with four empty cells at the end.

Take a file with the lines `SEARCHTEXT=abc,,,,`, `USESREGEX=0,,,,` and `1,a.txt,5B,x,y`. Under the present lines the flag becomes `0,,,,`, `parseListBoolean` rejects it, and the caller gets a `ListFileError` with the text `'0,,,,' is not a valid boolean value`. The row is perfectly readable but is never reached. Under the new lines the search text is `abc`, the flag is false and the one row is kept.

The first question is how to recognise such a file. I let the flag line decide, and not the search text line, because a search text may itself end in commas and is stored without quoting. A flag never ends in commas or semicolons. `spreadsheetSeparator` therefore looks for a run of at least four separators at the end of the second line, which is the width of five columns less the one that is filled. "At least" matters, because a search text with many commas makes the table wider than five columns and the padding longer.

This rule also keeps the change compatible. A flag that ends in four commas or four semicolons is neither a number nor True or False, so each file that takes the new path is one that is refused today. For any other file `spreadsheetSeparator` returns 0, and both the two settings and the rows are read with the same calls as before. A list with the search text `a,,,,` and a plain `USESREGEX=0` therefore still gives `a,,,,`.

Cutting the trailing separators off the flag alone would be shorter, but it would be wrong for the search text. A search text `a,b` is split into two cells when the list is opened, and comes back as `SEARCHTEXT=a,b,,,`. A search text with a double quote makes the program quote the whole cell, as in `"SEARCHTEXT=say ""hi""",,,,`. So I split the line with `splitDelimited`, which already undoes the quoting, drop the empty cells at the end and join the rest. The first line gives `a,b` and the second gives `say "hi"`.

The join always uses a comma, even when the file is separated by semicolons. The list was comma-separated when it was opened, so the commas in the search text are what divided it into cells. `SEARCHTEXT=a;b;;;` therefore becomes `a,b`. A semicolon that belongs to the search text sits inside a quoted cell and survives the split. One loss cannot be avoided: commas at the very end of a search text look the same as padding and disappear with it. I note that in the comment, and it is still better than refusing the whole file.

The rows need the detected separator too. With semicolons, `1;a.txt;5B;x;y` is a single field under a comma split, so the `fields.size()` check would skip it and the list would load without rows. The loop now splits at `sep` when there is one and at the comma otherwise. A comma inside a cell of a semicolon list does no harm, because it is no separator there.

Padding also affects blank rows. Where somebody clears a row in the spreadsheet, the file probably holds `,,,,`, which has five fields and passes the length check. It would appear in the result grid as a numbered row with nothing in it. I skip such a row, but only in a padded list, because in any other list the same line gives a row today and that should stay. The numbers in `cells[0]` count the rows kept, so a skipped row leaves no gap.

The width of five now matters to the padding rule as well as to the writer and the row loop, so I give it the name `kListColumns` and use it in all of these places. The comment in `formatListFile` that explains why the search text is not quoted also needs mending, since the reader now takes the rest of the line only when the flag line has no padding. The bytes that are written stay the same. The message for a bad flag in a padded list names the bare value, so `USESREGEX=maybe,,,,` is reported as `'maybe'`.

Tests should pin down a comma list and a semicolon list that load with their search text, flag and rows, and a search text with a comma and one with a double quote. They should also cover a cleared row between two full ones, which must give rows numbered 1 and 2. Two further cases guard the boundary: a search text ending in four commas above a plain flag line keeps its commas, and a padded flag that is no Boolean still throws `ListFileError`.

@@ -2,8 +2,9 @@
  * Turns a search's text, expression flag and result rows into a list file and back, and derives
  * the file names offered for it. Saving formats everything into one byte string and writes it;
  * loading reads the whole file, picks the encoding, splits lines and then fields. The first two
- * lines hold the search settings by position, and the rows follow. Failures reach the caller as
- * ListFileError.
+ * lines hold the search settings by position, and the rows follow. A list that a spreadsheet
+ * program has saved again, its short lines padded with separators, is read as well. Failures
+ * reach the caller as ListFileError.
  */
 #include "results/list_file.h"
 
@@ -16,6 +17,9 @@
 #include "main/text/text_util.h"
 
 namespace trawlet {
+
+// The cells of a row, and so the least width of the table a spreadsheet program makes of a list.
+constexpr int kListColumns = 5;
 
 // "a,b" gives "包含a_b的文件列表.TXT".
 std::u16string proposedListName(std::u16string_view searchBoxText) {
@@ -50,12 +54,12 @@
 }
 
 std::string formatListFile(const ListFileData& data) {
-    // The search text needs no quoting, because the reader takes all that follows the first "=" on
-    // its line.
+    // The search text needs no quoting: the flag line written here has no padding, and then the
+    // reader takes all that follows the first "=" on the search text's line.
     std::u16string text =
         u"SEARCHTEXT=" + data.searchText + u"\r\nUSESREGEX=" + (data.useRegex ? u"-1" : u"0") + u"\r\n";
     for (const auto& row : data.rows) {
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kListColumns; ++i) {
             if (i) text += u',';
             text += quoteField(row.cells[i]);
         }
@@ -128,6 +132,32 @@
     return lines;
 }
 
+// The separator of a list that a spreadsheet program has saved again, or 0 for any other list.
+// Such a program fills short lines up to the table's width, so "USESREGEX=0" comes back as
+// "USESREGEX=0,,,," or "USESREGEX=0;;;;". Only the flag line can tell, since a search text may
+// itself end in commas.
+static char16_t spreadsheetSeparator(std::u16string_view flagLine) {
+    for (char16_t sep : {u',', u';'}) {
+        size_t last = flagLine.find_last_not_of(sep);
+        if (last != std::u16string_view::npos && flagLine.size() - last >= size_t(kListColumns)) return sep;
+    }
+    return 0;
+}
+
+// Joins the cells of a padded line without the empty ones at its end; a blank line gives "". The
+// comma is right for a semicolon list too, because commas in the search text are what divided it
+// into cells. Commas at the very end of a search text look like padding and are lost.
+static std::u16string joinWithoutPadding(const std::vector<std::u16string>& cells) {
+    size_t n = cells.size();
+    while (n > 0 && cells[n - 1].empty()) --n;
+    std::u16string line;
+    for (size_t i = 0; i < n; ++i) {
+        if (i) line += u',';
+        line += cells[i];
+    }
+    return line;
+}
+
 // Cuts at the first "=" only, so "SEARCHTEXT=a=b" yields "a=b". A line without one is taken whole,
 // and the key's name is not checked.
 static std::u16string afterEquals(std::u16string_view line) {
@@ -140,19 +170,25 @@
     auto lines = splitLines(text);
     if (lines.size() < 2) throw ListFileError("列表文件不完整：缺少 SEARCHTEXT 或 USESREGEX 行");
     ListFileData d;
-    d.searchText = afterEquals(lines[0]);
-    std::u16string flag = afterEquals(lines[1]);
+    const char16_t sep = spreadsheetSeparator(lines[1]);
+    auto setting = [&](size_t i) {
+        return sep ? afterEquals(joinWithoutPadding(splitDelimited(lines[i], sep))) : afterEquals(lines[i]);
+    };
+    d.searchText = setting(0);
+    std::u16string flag = setting(1);
     if (!parseListBoolean(flag, d.useRegex))
         throw ListFileError("'" + platform::toUtf8(flag) + "' is not a valid boolean value");
     for (size_t i = 2; i < lines.size(); ++i) {
-        auto fields = splitDelimited(lines[i], u',');
+        auto fields = splitDelimited(lines[i], sep ? sep : u',');
         // Short lines, blank ones included, are skipped; fields past the fifth are ignored.
-        if (fields.size() < 5) continue;
+        if (fields.size() < size_t(kListColumns)) continue;
+        // In a padded list a blank row has all its separators and passes the check above.
+        if (sep && joinWithoutPadding(fields).empty()) continue;
         ResultRow row;
         // Numbered by rows kept, not by line, so a skipped line leaves no gap. The number stored
         // in the file is discarded.
         row.cells[0] = decimalU16(int64_t(d.rows.size()) + 1);
-        for (int c = 1; c < 5; ++c) row.cells[c] = std::move(fields[c]);
+        for (int c = 1; c < kListColumns; ++c) row.cells[c] = std::move(fields[c]);
         d.rows.push_back(std::move(row));
     }
     return d;
